The stand-in library keeps item arrays per context, but its started state and debug level address exist once per process. With two contexts, shutting one down makes the other look stopped and forgets its debug level, and an update reads the level of whichever context started last. Moreover, an update that is already running still uses a context's items and trigger flags after a callback or the wait function has shut it down or called Reset, when the caller may have freed them. Link state should belong to its context, Started should hold while any context is started, and such an update should stop quietly with its usual status.

The present code mixes two scopes. Each Registration names its context, so an update picks out its own arrays and a shut-down removes its own arrays. The started flag and the debugLevel pointer, however, are plain fields of Script, of which there is one per process. As long as a test drives a single context, the difference cannot be seen, but with two contexts the single fields describe neither of them reliably.

Take context A started with a debug level of 3 and then context B with a level of 5. The second start-up overwrites s.debugLevel, so an update of A reads B's variable and DebugLevel() gives 5. If A is then shut down, s.started becomes false and s.debugLevel becomes null, although B has not been touched. Started() now returns false, and if B's level changes to 6, B's next update does not pick it up.

With the state held per context, the same sequence gives 3 after the update of A. After A's shut-down, Started() is still true because of B, and B's next update records 6. Started() turns false once B is shut down as well.

The second problem is one of lifetime. The comment on Registration promises that the caller's pointers have to stay alive until the context is shut down or Reset is called. An update breaks that promise, because it copies the matching registrations into regs, releases the mutex, waits, and then walks through the copy to its end. Nothing in that walk notices that the context has been shut down in the meantime.

This can happen within a single thread. The wait function runs without the lock and may use the script, and an item callback is equally free to call the library. Suppose a write array holds SP1 and SP2 with the default size of 4, and the callback of SP1 shuts the context down. Today the callback of SP2 runs all the same, and Written for SP2 returns the four bytes it left. If the caller had freed its items at the shut-down, the loop would read freed memory. Under the new code the update ends after SP1, Written for SP2 stays empty, and the return value is still 0.

Both problems have the same cause, namely that there is no object standing for the connection of one context. I therefore introduce Connection, which holds the started flag, the debug level address and the registrations, and keep a QHash of them keyed by the context pointer. Registration no longer needs its context field. Shut-down becomes the removal of one hash entry, which replaces the backwards loop over a mixed vector and leaves the entries of other contexts alone.

A smaller remedy would be a set of started contexts beside the existing vector, plus a second hash for the debug level addresses. That would fix the answers of Started() and DebugLevel(), but three containers would then have to be kept in step at start-up, shut-down and Reset. It would also give a running update nothing to compare against, so I prefer the single record.

Checking that the context is still in the hash is not enough for the running update. A callback may shut the context down, start it again and register new arrays, after which the same pointer is present but the copied registrations are stale. Each Connection therefore gets a serial number when it is made, and the update compares the serial it began with. Reset must not set the counter back, because a connection made after a Reset inside a callback could otherwise receive the number of the one that has just gone.

The places to check are those where foreign code has just run: once after the wait, and once after each item. The trigger flag is caller memory too, so it must not be read before the check that follows the wait. The order of the existing tests stays: a failing status or a silent server still returns after the full wait, and an update whose connection has ended returns the status it took from the queue.

Holding the mutex during the callbacks would also keep a shut-down out, but the mutex is not recursive, so a callback that calls the library from the same thread would deadlock. I keep the lock free, as it is today. This means that a shut-down from another thread does not wait for a callback that is already running. The checks give a firm guarantee within one thread, and a caller that works with several threads still has to do its own synchronisation.

The transfer moves out of odx_update_odx_client into two helpers, one for an item and one for an array, since another level of conditions in that nested loop would be hard to follow. The byte handling stays as it is: reads copy the shorter of the two lengths, and writes keep the buffer whatever the callback returned. The write record uses a name copied before the callback, so the item is not touched once the callback has returned. A write whose own callback shuts the context down is still recorded, because that callback did run.

Some behaviour has to survive the move. Items can be registered before a start-up, or without one, and are transferred by an update today; a registration therefore makes a Connection that is not started. A second successful start-up without a shut-down keeps the registrations. A failed start-up returns before it reaches the connection. RegisteredItemCount still adds up every context, and the server address remains that of the last successful start-up, which is what the header describes apart from failures.

For callers that use one context and do not end its connection during an update, the results stay the same, and no declaration in either header changes. The vurad client probably keeps one context for each link and shuts it down before it goes away. A test that abandons a started context without a shut-down and then expects Started() to be false because a different context was shut down would now get a different answer. That is the intended meaning, but it is worth checking when the existing tests run.

New tests should start two contexts with different debug levels, update the first, shut it down, and check Started(), DebugLevel() and RegisteredItemCount() for the one that remains. Others should shut the context down from the first of two callbacks and from the function given to SetWait, and check that no further callback runs and that the update returns 0. A last case should call Reset and register the same context again inside a callback, and check that the old array stops while the new one is transferred at the next update.

@@ -20,14 +20,25 @@
 namespace {
 
 // One call of a read or write registration. It holds the caller's pointers, not copies, so the
-// context, the items and the trigger flag must stay alive until the context is shut down or Reset
-// is called.
+// items and the trigger flag must stay alive until the context is shut down or Reset is called.
 struct Registration {
-    OdxContext* context;
     OdxItem* items;
     unsigned short count;
     bool write;
     int* trigger;   // transfers only while non-zero, cleared after each transfer
+};
+
+// What belongs to one context: its link and its item arrays. It is made by the first successful
+// start-up or registration of the context and dropped by shut-down and Reset.
+struct Connection {
+    // Differs for each connection made in the process, so a running update can tell the one it
+    // began with from a later one of the same context. 0 means that there is no connection.
+    unsigned int serial = 0;
+    // Registering items does not start the link; a successful odx_startup_odx does.
+    bool started = false;
+    // The caller's own variable, so it must outlive the connection.
+    int* debugLevel = nullptr;      // kept from the start-up, read at each update of the context
+    QVector<Registration> registrations;
 };
 
 // What the tests have scripted and what the calls have left behind, one set per process. The mutex
@@ -42,16 +53,16 @@
     QHash<QString, unsigned short> sizes;
     QHash<QString, QByteArray> values;
     QHash<QString, QByteArray> written;
-    QVector<Registration> registrations;
+    QHash<OdxContext*, Connection> connections;
+    // Goes on counting through Reset, as an update may still be running then.
+    unsigned int lastSerial = 0;
     // Empty means defaultWait.
     std::function<void(int)> wait;
     bool silent = false;
     int startups = 0;
     int updates = 0;
     int shutdowns = 0;
-    bool started = false;
-    // The caller's own variable, so it must outlive the connection; shut-down and Reset forget it.
-    int* debugLevel = nullptr;      // kept from the start-up, read at each update
+    // Read at the last start-up or update of any context that had an address to read.
     int lastDebugLevel = -1;
     unsigned int serverAddress = 0;
 };
@@ -73,6 +84,70 @@
     QThread::msleep(static_cast<unsigned long>(std::max(1.0, milliseconds * (scale > 0 ? scale : 1.0))));
 }
 
+// The connection of the context, made if there is none yet. The caller holds the mutex.
+Connection& connectionOf(Script& s, OdxContext* context)
+{
+    Connection& c = s.connections[context];
+    if (c.serial == 0)
+        c.serial = ++s.lastSerial;
+    return c;
+}
+
+// Whether the context still has the connection with this serial. Takes the mutex itself. False
+// means that the caller may have freed the context, the items and the trigger flags.
+bool isCurrent(OdxContext* context, unsigned int serial)
+{
+    Script& s = script();
+    QMutexLocker lock(&s.mutex);
+    const auto it = s.connections.constFind(context);
+    return it != s.connections.constEnd() && it->serial == serial;
+}
+
+// Runs the callback of one item. The mutex is free meanwhile, so the callback may use the script
+// and the library, and may even shut the context down; the item is not touched after it.
+void transferItem(OdxContext* context, OdxItem* item, bool write)
+{
+    if (!item->callback)
+        return;
+    Script& s = script();
+    const QString name = QString::fromLatin1(item->qcsName);
+    // The size comes from the look-up, which therefore has to precede the first update.
+    QByteArray buffer(item->qcsDataSize, '\0');
+    if (!write) {
+        QMutexLocker lock(&s.mutex);
+        const QByteArray value = s.values.value(name);
+        // Copies the shorter of the two lengths: two scripted bytes for a 4-byte symbol are
+        // followed by two zeros, and a longer value is cut off.
+        std::memcpy(buffer.data(), value.constData(), std::min<int>(value.size(), buffer.size()));
+    }
+    item->callback(context->instance, item, buffer.data(), nullptr);
+    // Keeps the buffer as the callback left it, whatever the callback returned; a later write of
+    // the same name replaces it.
+    if (write) {
+        QMutexLocker lock(&s.mutex);
+        s.written.insert(name, buffer);
+    }
+}
+
+// Transfers one array unless its trigger flag is zero. Returns false when the connection has
+// ended during a callback, and then leaves the remaining items alone.
+bool transferRegistration(OdxContext* context, unsigned int serial, const Registration& r)
+{
+    if (r.trigger) {
+        if (*r.trigger == 0)
+            return true;
+        // Cleared before the items run, so a callback that sets the flag again asks for a
+        // transfer at the next update.
+        *r.trigger = 0;
+    }
+    for (unsigned short i = 0; i < r.count; ++i) {
+        transferItem(context, r.items + i, r.write);
+        if (!isCurrent(context, serial))
+            return false;
+    }
+    return true;
+}
+
 // Takes the mutex itself, so it must be called without it. An array registered twice is kept twice
 // and is transferred twice by an update.
 void addRegistration(OdxContext* context, OdxItem* items, unsigned short count, bool write, int* trigger)
@@ -81,7 +156,7 @@
         return;
     Script& s = script();
     QMutexLocker lock(&s.mutex);
-    s.registrations.append({context, items, count, write, trigger});
+    connectionOf(s, context).registrations.append({items, count, write, trigger});
 }
 
 } // namespace
@@ -103,8 +178,10 @@
     }
     // Reached on success alone: a failed start-up leaves the flag, the debug level address and the
     // server address as they were.
-    s.started = true;
-    s.debugLevel = debugLevel;
+    // A second start-up of a context without a shut-down in between keeps its registrations.
+    Connection& connection = connectionOf(s, context);
+    connection.started = true;
+    connection.debugLevel = debugLevel;
     s.serverAddress = serverAddress;
     if (debugLevel)
         s.lastDebugLevel = *debugLevel;
@@ -123,12 +200,14 @@
     std::function<void(int)> wait;
     int status = 0;
     bool silent = false;
-    QVector<Registration> regs;
+    Connection connection;
     {
         QMutexLocker lock(&s.mutex);
         ++s.updates;
-        if (s.started && s.debugLevel)
-            s.lastDebugLevel = *s.debugLevel;
+        // A copy, so arrays that a callback registers join at the next update.
+        connection = s.connections.value(context);
+        if (connection.debugLevel)
+            s.lastDebugLevel = *connection.debugLevel;
         // With 0 and 5 queued, the first update transfers, the second returns 5 without callbacks
         // and the third transfers again. A silent server uses up the queue as well.
         if (!s.updateStatuses.empty()) {
@@ -137,44 +216,15 @@
         }
         wait = s.wait;
         silent = s.silent;
-        for (const Registration& r : qAsConst(s.registrations))
-            if (r.context == context)
-                regs.append(r);
     }
     (wait ? wait : defaultWait)(timeoutMs);
-    // Tested after the wait, so a failing or silent update takes as long as a good one.
-    if (status != 0 || silent)
+    // Tested after the wait, so a failing or silent update takes as long as a good one. The wait
+    // function may have ended the connection, and then nothing is transferred either.
+    if (status != 0 || silent || !isCurrent(context, connection.serial))
         return status;
-    for (const Registration& r : qAsConst(regs)) {
-        if (r.trigger && *r.trigger == 0)
-            continue;
-        // Cleared before the items run, so a callback that sets the flag again asks for a transfer
-        // at the next update.
-        if (r.trigger)
-            *r.trigger = 0;
-        for (unsigned short i = 0; i < r.count; ++i) {
-            OdxItem* item = r.items + i;
-            if (!item->callback)
-                continue;
-            const QString name = QString::fromLatin1(item->qcsName);
-            // The size comes from the look-up, which therefore has to precede the first update.
-            QByteArray buffer(item->qcsDataSize, '\0');
-            if (!r.write) {
-                QMutexLocker lock(&s.mutex);
-                const QByteArray value = s.values.value(name);
-                // Copies the shorter of the two lengths: two scripted bytes for a 4-byte symbol
-                // are followed by two zeros, and a longer value is cut off.
-                std::memcpy(buffer.data(), value.constData(), std::min<int>(value.size(), buffer.size()));
-            }
-            item->callback(context->instance, item, buffer.data(), nullptr);
-            // Keeps the buffer as the callback left it, whatever the callback returned; a later
-            // write of the same name replaces it.
-            if (r.write) {
-                QMutexLocker lock(&s.mutex);
-                s.written.insert(name, buffer);
-            }
-        }
-    }
+    for (const Registration& r : qAsConst(connection.registrations))
+        if (!transferRegistration(context, connection.serial, r))
+            break;
     return 0;
 }
 
@@ -183,13 +233,9 @@
     Script& s = script();
     QMutexLocker lock(&s.mutex);
     ++s.shutdowns;
-    s.started = false;
-    s.debugLevel = nullptr;
-    // Runs backwards, so that a removal does not shift the entries still to be looked at.
-    // Registrations of other contexts stay.
-    for (int i = s.registrations.size() - 1; i >= 0; --i)
-        if (s.registrations.at(i).context == context)
-            s.registrations.remove(i);
+    // Takes the link and the registrations of this context together; other contexts keep theirs.
+    // An update of the context that is still running finds its connection gone and stops.
+    s.connections.remove(context);
     return 0;
 }
 
@@ -263,12 +309,11 @@
     s.sizes.clear();
     s.values.clear();
     s.written.clear();
-    s.registrations.clear();
+    // The serial counter stays, so a running update does not take a new connection for its own.
+    s.connections.clear();
     s.wait = nullptr;
     s.silent = false;
     s.startups = s.updates = s.shutdowns = 0;
-    s.started = false;
-    s.debugLevel = nullptr;
     s.lastDebugLevel = -1;
     s.serverAddress = 0;
 }
@@ -344,8 +389,9 @@
     QMutexLocker lock(&s.mutex);
     int n = 0;
     // Adds up read and write registrations of all contexts; an item registered twice counts twice.
-    for (const Registration& r : qAsConst(s.registrations))
-        n += r.count;
+    for (const Connection& c : qAsConst(s.connections))
+        for (const Registration& r : c.registrations)
+            n += r.count;
     return n;
 }
 
@@ -360,7 +406,11 @@
 {
     Script& s = script();
     QMutexLocker lock(&s.mutex);
-    return s.started;
+    // True while at least one context is started.
+    for (const Connection& c : qAsConst(s.connections))
+        if (c.started)
+            return true;
+    return false;
 }
 
 } // namespace jorv::odx
